The sign-in test against the reference server passes only False as the host argument. That argument is a 16-bit Boolean: only -1 means True, and any other value must join like 0. Run first use and the stored-account sign-in for 1 and -2 as well, and check that the user appears as a joining player. A wrong role should be readable from the failure message. Because the scenario now repeats in one process, a failed check must neither keep the lobby window loaded nor leave forms and connection state behind for the next repetition.

The test drives component::execute twice, once for a new user and once with the stored account, and both calls pass vbFalse. The argument is a qint16, not a bool, and the interface gives it a definite rule: -1 hosts, and any other value counts as joining. So a caller that hands over 1, as C or C++ code easily does for true, must end up as a client. Nothing in this scenario exercises that rule against the real server, although the scenario already looks at the role, because it waits for a player row that ends in クライアント.

The values worth adding are those where a careless comparison goes wrong. A plain truth test would treat 1 as hosting, and so would a comparison with a C++ true. A test for a negative number would let 1 through correctly but would get -2 wrong. With 0, 1 and -2, each of these mistakes changes the role in at least one run. I leave -1 out: a hosting player on a loopback address probably meets a private-address warning, which is a different dialog sequence and a different scenario.

The natural form is a data-driven test. Calling execute again at the end of the existing function with another host value would be shorter, but it would cover only the stored-account sign-in, and a failure would not say which value caused it. With a _data function, Qt Test names the row in its report, and each value goes through registration as well as the later sign-in. The row for vbFalse keeps the user name and e-mail address that the test uses today, so the present scenario survives unchanged as the first row.

Rows cannot share an account. One server process runs for the whole test case, and it must remember accounts between connections, since the second run signs in with the account from the first. Registering 山田_1 again would therefore probably be refused. So each row brings its own user and its own e-mail address; I vary the address too, because I do not want the test to depend on whether the server accepts duplicates. Three registrations from one address should be harmless, though a registration limit in the server would still have to be checked.

The user name currently stands as a literal in three places: the registration form, the awaited player row and the comparison with the stored setting. All three have to follow the row. I build the expected text once, as ownRow, from the fetched user and the joining label, and the frmMain handler waits for that. The registration handler has to capture by reference now, which is safe because it runs only inside execute, while the fetched variables are alive.

For the row with host 1, the present lines have no counterpart: they pass 0 and wait for 山田_1 (クライアント). With the new lines, execute receives 1 and the handler waits for 山田_2 (クライアント). If some comparison took 1 for True, the list would hold 山田_2 (サーバー) instead, the wait would run out after 10 seconds, and the check would fail. For -2 the same happens with 山田_3.

That failure should explain itself. QTRY_VERIFY_WITH_TIMEOUT reports only the expression, which says that a row is absent but not what was there. The variant with a message takes the joined rows, so the log shows 山田_2 (サーバー) directly and tells a wrong role apart from an empty list.

Repeating the scenario also exposes a weakness in the handler for frmMain. Both checks in it return from the lambda when they fail, and Forms::unload comes after them, so a missing list or a timeout leaves the window loaded. The comment there says that unloading is what lets execute return, so a failed check probably turns into a stuck call instead of a clean failure. A qScopeGuard at the top of the handler unloads the window on every way out. On success the order stays as it is: playersSeen is filled first, then the window goes.

The cleanup at the end of the function has the same problem. Forms::resetAll and frmCom::resetForTests are reached only when each check before them passes, because QVERIFY and QCOMPARE return from the function on failure. With one scenario that matters little, but with three rows a failure in the first would hand its windows and connection to the second. I considered a cleanup() slot, but it runs after the locals are gone, when the scripted platform is no longer installed, and unloading windows might still need it. A guard declared right after fake runs before fake and env are destroyed, which keeps the conditions of the present cleanup.

When a check in the handler does fail, playersSeen stays empty. Execute can then return, and the existing check that playersSeen is not empty ends the function before the second run starts. No extra test of the failure state is needed there.

What the rows should pin down is the same for every value: QORCHAT_OK from both calls, the four dialogs at first use, only frmStatus and frmMain with the stored account, no message boxes, the stored user name and the joining label. All of these checks remain, and they now apply to each host value. The cost is two more passes, each with its own half-second wait for the server to notice the hang-up, which is acceptable for a test that already starts a server process.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // One server process is started for the whole test case, and its port is shared with the test
@@ -36,13 +37,42 @@
         m_port = m_server.port;
     }
 
+    void firstUseThenStoredAccount_data();
     void firstUseThenStoredAccount();
 };
 
+// Only -1 is True for the host argument; a caller may pass any other 16-bit value, and that
+// joins as 0 does. The server remembers its accounts for the whole test case, so every row
+// registers a user of its own.
+void SigninServerTest::firstUseThenStoredAccount_data()
+{
+    QTest::addColumn<qint16>("host");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("email");
+
+    QTest::newRow("False") << vbFalse << QStringLiteral("山田_1") << QStringLiteral("yamada@example.jp");
+    // What a C or C++ caller easily passes for true.
+    QTest::newRow("1") << qint16(1) << QStringLiteral("山田_2") << QStringLiteral("yamada2@example.jp");
+    // Negative like True, but not True.
+    QTest::newRow("-2") << qint16(-2) << QStringLiteral("山田_3") << QStringLiteral("yamada3@example.jp");
+}
+
 void SigninServerTest::firstUseThenStoredAccount()
 {
+    QFETCH(qint16, host);
+    QFETCH(QString, user);
+    QFETCH(QString, email);
+    // How the player list shows a joining player; a host's row ends in (サーバー) instead.
+    const QString ownRow = QStringLiteral("%1 (クライアント)").arg(user);
+
     TestEnv env;
     FakePlatform fake;
+    // Clears the shared forms and connection state however this row ends, so that they do not
+    // leak into the next one. Runs while the fake platform is still installed.
+    const auto clearShared = qScopeGuard([] {
+        Forms::resetAll();
+        frmCom::resetForTests();
+    });
     session().reset();
     settings::SaveSetting(QStringLiteral("server"), QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     // The client is pointed at the local server on whatever port the started process reported.
@@ -53,19 +83,21 @@
     fake.handlers[QStringLiteral("dlgLicence")] = [](QDialog *d) { static_cast<dlgLicence *>(d)->OKButton->click(); };
     // The registration form gets a non-ASCII name and comment, and a password with symbols that
     // the confirmation repeats exactly.
-    fake.handlers[QStringLiteral("dlgInputUserPas")] = [](QDialog *d) {
+    fake.handlers[QStringLiteral("dlgInputUserPas")] = [&](QDialog *d) {
         auto *f = static_cast<dlgInputUserPas *>(d);
-        f->txtUser->setText(QStringLiteral("山田_1"));
+        f->txtUser->setText(user);
         f->txtPassword->setText(QStringLiteral("p@ss~word"));
         f->txtPasswordConfirm->setText(QStringLiteral("p@ss~word"));
-        f->txtEmail->setText(QStringLiteral("yamada@example.jp"));
+        f->txtEmail->setText(email);
         f->txtComment->setText(QStringLiteral("よろしく お願いします"));
         f->OKButton->click();
     };
     QStringList playersSeen;
-    // Waits up to 10 s for the new user's row in the player list, keeps the list, then unloads
-    // frmMain so that execute can return.
+    // Waits up to 10 s for the user's row, marked as a joining player, and keeps the list.
     fake.handlers[QStringLiteral("frmMain")] = [&](QDialog *d) {
+        // A failed check leaves this handler early; frmMain is unloaded then too, so that
+        // execute can return.
+        const auto unloadMain = qScopeGuard([] { Forms::unload<frmMain>(); });
         auto *list = d->findChild<QListWidget *>(QStringLiteral("lstPlayers"));
         QVERIFY(list);
         auto rows = [list] {
@@ -74,20 +106,20 @@
                 r << list->item(i)->text();
             return r;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(rows().contains(QStringLiteral("山田_1 (クライアント)")), 10000);
+        // The rows in the message tell a wrong role from a missing player.
+        QTRY_VERIFY2_WITH_TIMEOUT(rows().contains(ownRow), qPrintable(rows().join(QStringLiteral(", "))), 10000);
         playersSeen = rows();
-        Forms::unload<frmMain>();
     };
 
     QString ip;
-    QCOMPARE(component::execute(QStringLiteral("Shogi[Pro]"), vbFalse, ip), int(QORCHAT_OK));
+    QCOMPARE(component::execute(QStringLiteral("Shogi[Pro]"), host, ip), int(QORCHAT_OK));
     QVERIFY(!playersSeen.isEmpty());
     // First use shows these four dialogs in this order, with no message boxes.
     QCOMPARE(fake.modalShown, (QStringList{"frmStatus", "dlgLicence", "dlgInputUserPas", "frmMain"}));
     QVERIFY(fake.messages.isEmpty());
     // The stored name is what lets the second run sign in without the licence or registration
     // dialogs.
-    QCOMPARE(settings::GetSetting(QStringLiteral("user"), QStringLiteral("name")), QStringLiteral("山田_1"));
+    QCOMPARE(settings::GetSetting(QStringLiteral("user"), QStringLiteral("name")), user);
 
     // Signed out by closing the line; the stored account alone signs in again.
     frmCom::get()->closeSocket();
@@ -95,14 +127,10 @@
     QTest::qWait(500); // the server's side of the hang-up
     fake.modalShown.clear();
     playersSeen.clear();
-    QCOMPARE(component::execute(QStringLiteral("Shogi[Pro]"), vbFalse, ip), int(QORCHAT_OK));
+    QCOMPARE(component::execute(QStringLiteral("Shogi[Pro]"), host, ip), int(QORCHAT_OK));
     QCOMPARE(fake.modalShown, (QStringList{"frmStatus", "frmMain"}));
     QVERIFY(!playersSeen.isEmpty());
     QVERIFY(fake.messages.isEmpty());
-
-    // Clears the shared forms and connection state so that they do not leak into later tests.
-    Forms::resetAll();
-    frmCom::resetForTests();
 }
 
 QTEST_MAIN(SigninServerTest)
